The fixture builder types the offset and capacity of each field of a question record by hand, but an offset is only rejected when it falls past the end of the record. A mistyped number inside the record makes two fields overlap or leaves bytes that belong to no field, and the builder still returns a wrong fixture without complaint. RecordBytes should refuse such a layout with an exception that names the field concerned and gives the byte positions, whatever texts the question holds. The bytes produced for the present layout must not change.

RecordBytes describes a record as a series of calls on RecordWriter, each with a literal offset and, for texts, a literal capacity. Those numbers are the whole definition of the layout on the builder's side. The header promises that records are written at their file offsets independently of the in-memory structs, so that a fixture also checks the record layout. A mistake in the literals therefore undermines the thing the fixture is meant to prove.

The only protection today is the at() call in i8, and its comment states the limit: it throws for an offset past the record. Nothing looks at how the fields relate to each other. An offset that is wrong but still inside the 1380 bytes is accepted, and the later of two overlapping fields simply overwrites the earlier one.

Take media, which belongs at 411 with a capacity of 12, and suppose its offset is typed as 421. For a question with an empty media, the present code stores a zero length byte at 421, where the buffer already holds zero, so the record comes out identical and the slip is invisible. With "SON.WAV" the length byte goes to 421 and the seven characters to 422 through 428. Then couleurFond overwrites 424 to 427, and the colour of policeProp overwrites 428. A reader looking at 411 finds an empty text, and nothing points back to the bad literal.

This shows the real awkwardness: whether a layout mistake is noticed depends on the values in the question, and on whether some test happens to read the damaged field. ToRecord can reveal a disagreement with the struct, but only as a wrong field value, and the person debugging it then has to work out which side is wrong. The layout should be judged on offsets and capacities alone, before any value matters.

The calls already run in file order. The fields of a font, of a bounds block and of a proposal are also written in ascending order with no padding between them. So one rule is enough: each field starts exactly where the previous one ends. RecordWriter keeps that position in end_, and a private claim compares the requested offset with it. A smaller offset means an overlap and a larger one means a gap, and both raise std::logic_error.

I considered remembering an owner for every byte, or a list of ranges to search for intersections. Either would allow fields to arrive in any order, but RecordBytes does not need that freedom, and the bookkeeping would be larger than the writer itself. A single position plus the name of the last field gives the same answer for a sequential layout. The price is that a future field has to be written in its file position, which is also the easiest order to read.

Another option would be to take the offsets from TQuestion with offsetof. That would remove the literals, but it would also make the builder follow the struct wherever it goes, so a field moved in the struct would move in the fixture too. The literals have to stay, and they need a check that is based on themselves.

Byte positions alone would make for a poor message, because 575 means little without a map of the record. I therefore pass a field name into every write. Fonts and bounds append their own part, as in policeQst.color or posQst.height, and the proposals use props[0] to props[7], matching the index of the vector. In the media example the new code throws "media starts at byte 421, expected byte 411 after posQst.height", and it does so whether media is empty or not.

The repeated block benefits as well. If the step of 110 were typed as 101, the second proposal would start at 575, inside the position of the first, which runs from 575 to 582. Today its text overwrites that position and the result is returned. With the check, the exception says that props[1].texte starts at byte 575 while byte 584 was expected after props[0].juste.

A text needs some care. It stores only as many characters as it has, but its field always takes the length byte plus the full capacity. The claim must therefore cover 1 + capacity bytes before the text is converted or cut; otherwise a short text would seem to leave a gap. This also means a wrong capacity is caught at the next field, even though that field's own offset is right.

The end of the record has no next field to reveal a mistake, so it needs two separate checks. If imageAide had a capacity of 13, it would need 14 bytes at 1367 where 13 remain, and claim throws std::out_of_range, the type at() uses today for a position past the record. If its capacity were 11, the fields would stop at 1379, and finish, called after the last write, reports that the record has 1380 bytes. Since std::out_of_range derives from std::logic_error, one catch covers every layout failure.

Inside the writer, the raw byte store has to be separate from the public i8. If i16 kept calling i8, each half would claim a byte of its own after the whole value had been claimed, and the second claim would fail. So i8, i16, i32 and text each claim their full width once and then store through put, except for the characters of a text, which are still copied with memcpy. put needs no range check of its own, because the claim has already established that the bytes lie inside the buffer.

Nothing changes for callers. The present layout is contiguous: the first text ends at 101, the eighth proposal ends at 1354, and imageAide fills 1367 to 1379. The same values go to the same places, and the check on the number of proposals still comes first. The extra cost is 72 claims per record with a few short strings. A benchmark does build 20 default questions through ZovBytes, so it is worth checking that this preparation sits outside the timed part, as it probably does.

RecordWriter lives in an unnamed namespace and its offsets are literals, so a test cannot provoke the new exceptions from outside, and I would not widen the interface just for that. What a test should pin down is the good case: RecordBytes returns 1380 bytes without throwing, both for a default question and for one with every text filled to its capacity. The failure paths can be tried by hand by altering one literal, since any call to RecordBytes then throws.

@@ -1,7 +1,8 @@
 /*
  * Lays questions out as fixed-size binary records and answers as text lines, then saves either to
- * disk. RecordBytes places each field of a question through RecordWriter; ZovBytes joins such
- * records and WriteZov saves them. ToRecord copies the same bytes into the in-memory struct, so a
+ * disk. RecordBytes places each field of a question through RecordWriter, which throws when the
+ * fields leave a gap or overlap; ZovBytes joins such records and WriteZov saves them. ToRecord
+ * copies the same bytes into the in-memory struct, so a
  * struct whose layout differs from the file shows up as wrong field values. Both savers end in
  * WriteBytes, which throws when the file can't be written.
  */
@@ -17,57 +18,86 @@
 namespace zovtest {
 namespace {
 
-// Writes little-endian values and length-prefixed texts at fixed offsets of a record.
+// Writes little-endian values and length-prefixed texts at fixed offsets of a record. The fields
+// come in file order and each must start where the one before it ends, so a wrong offset or
+// capacity throws std::logic_error with the name of the field, whatever the values are.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
 
-    // at() throws std::out_of_range for an offset past the record, so a wrong number offset fails
-    // at once.
-    void i8(std::size_t at, std::uint8_t v) { bytes_.at(at) = static_cast<char>(v); }
-    void i16(std::size_t at, std::int16_t v)
-    {
+    void i8(const std::string& field, std::size_t at, std::uint8_t v)
+    {
+        claim(field, at, 1);
+        put(at, v);
+    }
+    void i16(const std::string& field, std::size_t at, std::int16_t v)
+    {
+        claim(field, at, 2);
         // Going through the unsigned type keeps the two's complement bits: -16 becomes 0xFFF0 and
         // is stored as F0 FF.
         const auto u = static_cast<std::uint16_t>(v);
-        i8(at, u & 0xFF);
-        i8(at + 1, u >> 8);
-    }
-    void i32(std::size_t at, std::int32_t v)
-    {
+        put(at, u & 0xFF);
+        put(at + 1, u >> 8);
+    }
+    void i32(const std::string& field, std::size_t at, std::int32_t v)
+    {
+        claim(field, at, 4);
         const auto u = static_cast<std::uint32_t>(v);
-        for (int k = 0; k < 4; ++k) i8(at + k, (u >> (8 * k)) & 0xFF);
-    }
-    void text(std::size_t at, std::size_t capacity, const std::string& utf8)
-    {
+        for (int k = 0; k < 4; ++k) put(at + k, (u >> (8 * k)) & 0xFF);
+    }
+    void text(const std::string& field, std::size_t at, std::size_t capacity, const std::string& utf8)
+    {
+        // The length byte comes on top of the capacity: a text of capacity 100 at offset 0 takes
+        // 101 bytes, however short its value is.
+        claim(field, at, 1 + capacity);
         // Conversion comes before the cut, so capacity counts stored bytes and a cut can't split a
         // UTF-8 sequence.
         std::string cp = ansi::FromUtf8(utf8);
         if (cp.size() > capacity) cp.resize(capacity);
-        // The length byte comes on top of the capacity: a text of capacity 100 at offset 0 takes
-        // 101 bytes.
-        i8(at, static_cast<std::uint8_t>(cp.size()));
+        put(at, static_cast<std::uint8_t>(cp.size()));
         std::memcpy(bytes_.data() + at + 1, cp.data(), cp.size());
     }
-    void font(std::size_t at, const Police& p)
-    {
-        i32(at + 0, p.color);
-        i16(at + 4, p.height);
-        text(at + 6, 31, p.name);
-        i8(at + 38, p.pitch);
-        i16(at + 39, p.size);
-        i8(at + 41, p.style);
-    }
-    void bounds(std::size_t at, const Bounds& b)
-    {
-        i16(at + 0, b.left);
-        i16(at + 2, b.top);
-        i16(at + 4, b.width);
-        i16(at + 6, b.height);
+    void font(const std::string& field, std::size_t at, const Police& p)
+    {
+        i32(field + ".color", at + 0, p.color);
+        i16(field + ".height", at + 4, p.height);
+        text(field + ".name", at + 6, 31, p.name);
+        i8(field + ".pitch", at + 38, p.pitch);
+        i16(field + ".size", at + 39, p.size);
+        i8(field + ".style", at + 41, p.style);
+    }
+    void bounds(const std::string& field, std::size_t at, const Bounds& b)
+    {
+        i16(field + ".left", at + 0, b.left);
+        i16(field + ".top", at + 2, b.top);
+        i16(field + ".width", at + 4, b.width);
+        i16(field + ".height", at + 6, b.height);
+    }
+    // To call after the last field, which has no successor to show that it ends too early.
+    void finish() const
+    {
+        if (end_ == bytes_.size()) return;
+        throw std::logic_error("the fields end at byte " + std::to_string(end_) + " after " + last_ +
+                               ", but the record has " + std::to_string(bytes_.size()) + " bytes");
     }
 
 private:
+    // Only for bytes already claimed, which are known to lie inside the record.
+    void put(std::size_t at, std::uint8_t v) { bytes_[at] = static_cast<char>(v); }
+    void claim(const std::string& field, std::size_t at, std::size_t size)
+    {
+        if (at != end_) {
+            throw std::logic_error(field + " starts at byte " + std::to_string(at) + ", expected byte " +
+                                   std::to_string(end_) + (last_.empty() ? "" : " after " + last_));
+        }
+        if (size > bytes_.size() - end_) throw std::out_of_range(field + " runs past the end of the record");
+        end_ += size;
+        last_ = field;
+    }
+
     std::string& bytes_;
+    std::size_t end_ = 0;  // first byte after the fields written so far
+    std::string last_;     // name of the latest field, empty before the first
 };
 
 }  // namespace
@@ -107,25 +137,27 @@
     if (q.props.size() != 8) throw std::invalid_argument("a question has exactly eight proposals");
     std::string bytes(RecordSize, '\0');
     RecordWriter w(bytes);
-    w.text(0, 100, q.texte);
-    w.text(101, 255, q.aide);
-    w.font(357, q.policeQst);
-    w.i32(399, q.couleurQst);
-    w.bounds(403, q.posQst);
-    w.text(411, 12, q.media);
-    w.i32(424, q.couleurFond);
-    w.font(428, q.policeProp);
-    w.i32(470, q.couleurProp);
+    w.text("texte", 0, 100, q.texte);
+    w.text("aide", 101, 255, q.aide);
+    w.font("policeQst", 357, q.policeQst);
+    w.i32("couleurQst", 399, q.couleurQst);
+    w.bounds("posQst", 403, q.posQst);
+    w.text("media", 411, 12, q.media);
+    w.i32("couleurFond", 424, q.couleurFond);
+    w.font("policeProp", 428, q.policeProp);
+    w.i32("couleurProp", 470, q.couleurProp);
     for (std::size_t k = 0; k < 8; ++k) {
         // One proposal takes 101 bytes of text, 8 of bounds and 1 flag. The eighth starts at 474 +
         // 770 = 1244 and ends at 1354, where imageQst begins.
         const std::size_t at = 474 + 110 * k;
-        w.text(at, 100, q.props[k].texte);
-        w.bounds(at + 101, q.props[k].pos);
-        w.i8(at + 109, q.props[k].juste);
-    }
-    w.text(1354, 12, q.imageQst);
-    w.text(1367, 12, q.imageAide);
+        const std::string field = "props[" + std::to_string(k) + "]";
+        w.text(field + ".texte", at, 100, q.props[k].texte);
+        w.bounds(field + ".pos", at + 101, q.props[k].pos);
+        w.i8(field + ".juste", at + 109, q.props[k].juste);
+    }
+    w.text("imageQst", 1354, 12, q.imageQst);
+    w.text("imageAide", 1367, 12, q.imageAide);
+    w.finish();
     return bytes;
 }
 
